The full-screen window works out the horizontal position of HScroll1 with the same twips formula in its load handler and in its resize handler. The width of Shape1 comes from a close variant of that formula. The distances 150 and 100 stand there as bare numbers, with nothing to say that they are right-hand margins in twips. Anyone adjusting the layout has to find and match both copies of the scroll bar formula. State the calculation and its margins in one readable place, and keep the positions and sizes as they are today.

Form_Load and Form_Resize both move HScroll1 with the same expression: the outer width in twips, minus the bar's width times tpp, minus 150, divided by tpp and rounded by round32. Form_Resize then sizes Shape1 with a shorter form of it, which subtracts only 100 and clamps the result at 0. Each handler also fetches tpp from twipsPerPixel for itself. The arithmetic is correct, but a reader has to unpick it every time to learn that it means "keep this far from the right edge".

The real weakness is that the two scroll bar formulas have to stay equal. If someone changes 150 in Form_Resize and overlooks Form_Load, the bar starts in one place and jumps to another at the first resize. Nothing in the bare 150 and 100 says that they are margins, or that they are twips while the surrounding move and resize calls take pixels. I want the unit in the name, and I want the formula to exist once.

I put two constants, ScrollBarMarginTwips and FrameMarginTwips, into the anonymous namespace next to White, together with a small function pixelsLeft that does the conversion. Two short helpers, placeScrollBar and fitFrame, apply its result to a widget. Free functions suit this better than new members, because they need only the widget and the outer width, and a member would have to be declared in the class header. The handlers still call outerWidthTwips themselves and pass the value in.

A tempting alternative is to convert each margin to pixels first, perhaps with twipsToPixels, and then subtract whole pixels. That would not give the same positions everywhere. With 12 twips per pixel, an outer width of 1920 pixels is 23040 twips. For a bar 200 pixels wide, the present expression is (23040 - 2400 - 150) / 12 = 1707.5, which round32 takes to the even neighbour 1708. twipsToPixels turns 150 twips into 13 pixels at that factor, and 1920 - 200 - 13 gives 1707. So pixelsLeft subtracts in twips and rounds once at the end, in the same order as today.

At 15 twips per pixel the same window is 28800 twips wide. The present code places a 200 pixel bar at (28800 - 3000 - 150) / 15 = 1710, and it makes the frame (28800 - 100) / 15 = 1913.33, so 1913 pixels wide. placeScrollBar passes the bar's width to pixelsLeft and also gets 1710. fitFrame leaves widgetPixels at its default of 0, so the extra term subtracts nothing and the result is again 1913.

The clamp belongs to the frame only. For an outer width of 60 twips at 15 twips per pixel, the frame calculation gives -2.67, which rounds to -3 and is raised to 0. fitFrame keeps std::max for this case. The scroll bar has no clamp today and may be moved to a negative x in a very narrow window, so placeScrollBar passes the number on unchanged. I also leave the tryStep calls and their step names in place, so an overflow raised by round32 still skips just that one step.

One detail does shift. Form_Resize reads tpp once at its start, and the frame width step uses that value after Anzeige has run. With the helpers, the factor is read when each step needs it. outerWidthTwips is already called at that point and probably uses the current factor too, so both values then come from the same moment. A difference would need the screen's resolution to change during the resize itself, and I accept that.

No caller has to change, since the helpers are local and the handlers keep their signatures. A useful test would resize the window to a few widths and compare the x of HScroll1 and the width of Shape1 with the formula, including one window narrow enough for the frame to reach 0. It should also check that the y of HScroll1 and the height of Shape1 stay put, because both helpers pass these through from the widget.

@@ -46,6 +46,31 @@
 
 constexpr uint32_t White = 0x00FFFFFF;
 
+// What the design leaves free at the window's right edge, in twips.
+constexpr double ScrollBarMarginTwips = 150;
+constexpr double FrameMarginTwips = 100;
+
+// The pixels that remain of a window outerTwips wide without the margin and a widget of
+// widgetPixels. Subtracted in twips and rounded once, at the end: a margin rounded on its
+// own could be a pixel off.
+int32_t pixelsLeft(double outerTwips, double marginTwips, int widgetPixels = 0)
+{
+    const double tpp = twipsPerPixel();
+    return round32((outerTwips - widgetPixels * tpp - marginTwips) / tpp);
+}
+
+// Moves the scroll bar sideways to its margin from the window's right edge.
+void placeScrollBar(QWidget* bar, double outerTwips)
+{
+    bar->move(pixelsLeft(outerTwips, ScrollBarMarginTwips, bar->width()), bar->y());
+}
+
+// Widens or narrows the frame to the window; a window smaller than the margin empties it.
+void fitFrame(QWidget* frame, double outerTwips)
+{
+    frame->resize(std::max(0, pixelsLeft(outerTwips, FrameMarginTwips)), frame->height());
+}
+
 } // namespace
 
 Form1::Form1(QObject* foundList, QWidget* searchWindow, QWidget* parent)
@@ -161,11 +186,7 @@
         ui->HScroll2->setPageStep(10);
         ui->HScroll2->setSingleStep(1);
     });
-    tryStep("place scroll bar", [&] {
-        const double tpp = twipsPerPixel();
-        ui->HScroll1->move(round32((outerWidthTwips() - ui->HScroll1->width() * tpp - 150) / tpp),
-                           ui->HScroll1->y());
-    });
+    tryStep("place scroll bar", [&] { placeScrollBar(ui->HScroll1, outerWidthTwips()); });
 
     if (VollbildGeladen == 0)
         VollbildAktiv = 1;
@@ -191,14 +212,10 @@
 
 void Form1::Form_Resize()
 {
-    const double tpp = twipsPerPixel();
     // The panel is docked along the bottom edge over the whole width, shown or not.
     ui->Picture1->setGeometry(0, height() - ui->Picture1->height(), width(), ui->Picture1->height());
 
-    tryStep("place scroll bar", [&] {
-        ui->HScroll1->move(round32((outerWidthTwips() - ui->HScroll1->width() * tpp - 150) / tpp),
-                           ui->HScroll1->y());
-    });
+    tryStep("place scroll bar", [&] { placeScrollBar(ui->HScroll1, outerWidthTwips()); });
     tryStep("text area position", [&] { ui->TextBox1->move(15, 15); });
     // A client area smaller than the margins leaves the text area empty instead of negative.
     tryStep("text area size", [&] {
@@ -206,9 +223,7 @@
     });
     computePicArea();
     tryStep("display", [&] { Anzeige(); });
-    tryStep("frame width", [&] {
-        ui->Shape1->resize(std::max(0, round32((outerWidthTwips() - 100) / tpp)), ui->Shape1->height());
-    });
+    tryStep("frame width", [&] { fitFrame(ui->Shape1, outerWidthTwips()); });
 }
 
 void Form1::computePicArea()
